When an exception ends an exchange after the answer's head has arrived, for example because memory runs out, `api_request` reports an `ApiError` with no status. `ApiError` documents a missing status as "no answer head arrived", so the caller takes an answer from the service for a connection that never got one. Such an error should carry the status from the head, with the exception's text as its message, as today. An exception before the head should still give no status. Sending the request and reading the answer should become separate parts of the code, because the status depends on that boundary. Other results stay the same.

`exchange` is one coroutine that does everything: it makes the client, builds the request, sends it, takes the status and goes on to the cookie and the final result. Its only protection against exceptions is in its caller. `api_request` wraps the whole `co_await` in a single try block, and the handler returns an `ApiError` with `std::nullopt` as the status and `e.what()` as the message. The handler cannot do better, because `status` is a local variable of `exchange` and is gone by the time the exception reaches `api_request`.

That contradicts what `ApiError` promises, which is that the status is absent when no answer head arrived. Several steps after `head->status` can throw. `head->values("Set-Cookie")` builds a vector of strings, copying `cookies.front()` may allocate, and reading the body probably allocates far more. If one of them throws, the head has arrived and its status is known, yet the result says otherwise. Code that separates an unreachable service from a refusal probably does so by this field, so it would take the wrong branch.

Take an answer with status 401, and let `head->values` throw `std::bad_alloc`. Today the exception leaves `exchange`, and `api_request` returns a status of `std::nullopt` with the exception's text. With the change, the result has status 401 and the same text. Now suppose that building the request throws instead, for instance while `base_url + request.path` is joined. No head exists at that point, so the result has no status both before and after the change.

The arrival of the head is therefore the line that matters, and I want the code to show it. I split the work into `send_request`, which builds the request and returns the `Result<net::HttpsHead>` from the client, and `read_answer`, which takes the client and the head and produces the `ApiResult`. `exchange` remains as the short coroutine that joins them. It makes the client, awaits the head, and returns an error without a status if there is none. Only then does it enter a try block around `read_answer`, whose handler uses `head->status`.

A smaller alternative would be to pass a reference to an optional status into `exchange`, let it fill that in, and read it in the handler of `api_request`. That works, but it makes the status a side effect which the reader has to trace through a long coroutine. Putting the try block inside `read_answer` is also tempting, but it has a hole: the coroutine frame of `read_answer` is itself allocated, and if that allocation failed, the exception would be thrown before the inner try was entered. With the try block in `exchange`, around the call, that case is covered too.

`read_answer` takes the client and the head by reference, which needs care in a coroutine. It is safe here because both are locals of `exchange`, and `exchange` awaits `read_answer` in the same expression that creates it. Its frame therefore outlives the other one, and I say so in a comment. `send_request` also borrows the client, but it takes the base URL and the request by value, since nothing needs them once the head is there.

The outer try block in `api_request` has to stay. It still handles whatever is thrown while the client is made, while the request is built, or inside `send` before it hands over a head. For all of these `std::nullopt` is the right status as far as `exchange` can know. Its comment should now explain why there is no status at that point, otherwise a reader may think the value was simply forgotten. Both handlers catch `std::exception`, as the present one does, so the set of exceptions turned into results does not change.

The rest must stay as it is. The client is still new for each request and has the same time limit and addresses. The method is still POST or GET by the same test, and the URL is still the base URL followed by the path. The first `Set-Cookie` value still counts only when it is plain text, a 2xx status still gives an `ApiResponse`, and anything else is still a refusal with `refusal_message`. Making the method its own first step keeps the numbering of the steps continuous across the two halves, since making the client moves to `exchange`.

A test should pin both sides of the boundary. A failure forced after the head, probably by making a chosen allocation throw, should give the head's status and the exception's text. A failure forced while the request is being built should give no status. An ordinary connection failure should still give no status and the client's own message. The callers' code needs no change, because the signatures and `ApiResult` are untouched. It still has to be checked whether any of them relies on a missing status for failures of this kind.

@@ -22,14 +22,15 @@
     return json.string_member("error").value_or(server_request_failed_text);
 }
 
-boost::asio::awaitable<ApiResult> exchange(std::string base_url, ApiRequest request, net::Addresses addresses,
-                                           std::chrono::milliseconds time_limit) {
-    // 1. A new client for this request alone: one limit on the whole exchange, no redirects.
-    net::HttpsClient client(time_limit, std::move(addresses));
+// The first half of an exchange: from the caller's request to the head of the answer.
+// `client` belongs to the awaiting coroutine.
+boost::asio::awaitable<Result<net::HttpsHead>> send_request(net::HttpsClient& client, std::string base_url,
+                                                            ApiRequest request) {
+    // 1. The method: POST when the caller asks for it, GET otherwise.
+    net::HttpsRequest https;
+    https.method = request.method == Method::post ? "POST" : "GET";
 
     // 2. The URL is the base URL followed by the path, nothing added.
-    net::HttpsRequest https;
-    https.method = request.method == Method::post ? "POST" : "GET";
     https.url = base_url + request.path;
 
     // 3. Accept, Origin always, Cookie only when one is stored, and the JSON body's type.
@@ -42,15 +43,18 @@
     }
 
     // 4. Send and wait for the answer's head.
-    auto head = co_await client.send(std::move(https));
-    if (!head) co_return ApiError{.status = std::nullopt, .message = head.error()};
+    co_return co_await client.send(std::move(https));
+}
 
+// The second half: from the head to the result. `client` and `head` belong to the awaiting
+// coroutine, whose frame outlives this one.
+boost::asio::awaitable<ApiResult> read_answer(net::HttpsClient& client, const net::HttpsHead& head) {
     // 5. The status.
-    const std::uint16_t status = head->status;
+    const std::uint16_t status = head.status;
 
     // 6. Only the first Set-Cookie counts, and only as plain text.
     std::optional<std::string> set_cookie;
-    if (const auto cookies = head->values("Set-Cookie"); !cookies.empty() && is_plain_cookie_text(cookies.front())) {
+    if (const auto cookies = head.values("Set-Cookie"); !cookies.empty() && is_plain_cookie_text(cookies.front())) {
         set_cookie = cookies.front();
     }
 
@@ -68,6 +72,24 @@
     co_return ApiError{.status = status, .message = refusal_message(json)};
 }
 
+// Both halves. The head is the line between them: what is thrown before it leaves this
+// coroutine, what is thrown after it becomes an error with the status the service gave.
+boost::asio::awaitable<ApiResult> exchange(std::string base_url, ApiRequest request, net::Addresses addresses,
+                                           std::chrono::milliseconds time_limit) {
+    // A new client for this request alone: one limit on the whole exchange, no redirects.
+    net::HttpsClient client(time_limit, std::move(addresses));
+
+    const auto head = co_await send_request(client, std::move(base_url), std::move(request));
+    if (!head) co_return ApiError{.status = std::nullopt, .message = head.error()};
+
+    // Around the call, so that a failure to allocate the second half's frame counts as well.
+    try {
+        co_return co_await read_answer(client, *head);
+    } catch (const std::exception& e) {
+        co_return ApiError{.status = head->status, .message = e.what()};
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<ApiResult> api_request(std::string base_url, ApiRequest request) {
@@ -76,7 +98,8 @@
 
 boost::asio::awaitable<ApiResult> api_request(std::string base_url, ApiRequest request, net::Addresses addresses,
                                               std::chrono::milliseconds time_limit) {
-    // The callers expect a result, never an exception (memory exhaustion, for one).
+    // The callers expect a result, never an exception (memory exhaustion, for one). `exchange`
+    // answers itself for what is thrown after the head, so there is no status to give here.
     try {
         co_return co_await exchange(std::move(base_url), std::move(request), std::move(addresses), time_limit);
     } catch (const std::exception& e) {
